When opening a database fails with a raised error instead of a refusal, for example while the class descriptors are being read, the database counts as closed but still holds the file and the page pool. The file then stays locked, and close offers no way out because it only reports that nothing is open. A failed open should always give the file back, so that the host can try again with the same database object. Please also separate judging page 0, laying out a new file and completing the open, which are tangled together today. Messages, error classes and the stored format must stay as they are.

An open can fail in two ways, and only one of them cleans up. A refusal goes through failOpen, which closes the pool, resets file and then reports with dbOpenError. The other way is an exception: the pool raises a dbException when a page cannot be read or written, and an allocation can raise std::bad_alloc. Nothing in openFile catches either one or releases anything while it unwinds.

The clearest case is the call to loadClasses at the end of the branch for an existing file. By then file owns the opened file and the pool is open on it, but state is still State::closed, because it becomes State::unchanged only on the following line. If loadClasses raises, the caller gets the exception and a database that claims to be closed while it holds both resources.

I know from the rest of the program that the operating-system file takes an exclusive lock for writing, and that open by path opens the new file object before it hands it to openFile. A retry on the same dbDatabase therefore collides with the lock that this object still holds. It is refused even if the read error was temporary, and the host has to destroy the object to get its file back.

Take a clean file whose page 0 is fine but whose class descriptor page fails to read once. Under the present lines the first open raises class 3 and file stays set, so a second open of the same path probably reports "Failed to create database file". Under the new lines the first open raises the same class 3 error, but file and the pool are released during unwinding. The second open then starts from nothing and succeeds if the read works this time.

The fix is a scope guard, dbOpenAttempt, constructed right after file takes ownership. Its destructor clears the class table, closes the pool and resets file unless complete was called. openFile calls complete once, after loadClasses has returned and state is State::unchanged. This covers the steps in between, whichever of them raises, and the exception itself passes through untouched.

A try block around the body with a catch that releases and rethrows would also work. I prefer the guard because the constructor's catch block is the only pattern of that kind I would be copying, and here there are many return paths as well as throws. The guard needs no thought at any of them, and a step added later is covered without anyone having to remember it.

I keep failOpen as it is, although the guard would release the same things a moment later. failOpen releases before it reports, so a handler that reacts to the report already finds the file free, and I do not want to change that order. After failOpen the guard's destructor runs on a closed pool and an empty pointer. That is harmless, because failOpen itself already closes a pool that was never opened when the header read fails.

Clearing classes matters because loadClasses can stop halfway and leave some descriptors in the table. The guard clears them before it closes the pool. None of these calls may throw from a destructor, and the database's own destructor probably relies on the same property, since it has to tear down the same members. I should still check that pool.close has no assertion about fixed pages.

One guard can only cover both kinds of open if they finish in the same place. Today the branch for an existing file and initializeFile each load the classes and set state themselves. I move both steps to the end of openFile, so initializeFile stops once committedIndexUsed is set. That leaves one point where an open becomes successful, and the guard is dismissed there.

While doing this I take the judgement of page 0 out of openFile. settleCommittedRoot consults the commit trailer, refuseRoots checks the roots, and refuseCreation decides whether an invalid page 0 may be overwritten. Each returns null or the reason for refusal. They are file-local functions, because new private members would need a declaration elsewhere. The reasons are string literals or a static array, so a handler that keeps the pointer is as safe as before.

The order of the checks has to survive, because it determines which message a damaged file gets. For a root with indexSize 10240 and shadowIndexSize 11264, the answer is "Header of database file is corrupted" even when page 0 was read short, since the size comparison comes first. With equal sizes and a short read it is "Failed to read object index". refuseRoots keeps that sequence, and the soundness check still comes last.

The trailer logic also keeps its cases. With dirty 1, curr 1 and a verdict of lost, curr becomes 0 both today and afterwards, unless trustCommitTrailer is given, in which case it stays 1. In both cases trailer ends up true because the verdict is not none. A dirty file opened read-only without inspectCommitted still skips the trailer check, so the file is not read for a decision nobody will use.

In initializeFile the positions are worked out ahead of the writes under the names f, k and end. dbNewFileLayout gathers them, and two small functions write the bitmap and the index image. For 10240 entries the bitmap lies at 86016, one bitmap page is needed and the end is 90112, exactly as the present formulas give. The bytes written, their order and the limit test against dbMaxSpace and dbBitmapPages do not change.

A test should use a file double that fails a chosen read while the classes are loaded. It should check that the class 3 exception arrives, that the double has been destroyed, that isOpen is false, and that a second open on the same object succeeds. A second case should make an error raise during creation and then open again: page 0 is either still zero or has initialized 0 with the first index at 4096, and refuseCreation accepts both. The existing refusal cases should pass with the same texts.

@@ -30,6 +30,31 @@
         if (b[i]) return false;
     return true;
 }
+
+// What an open has taken before it succeeds: the file with its lock, the
+// frames of the pool and the classes read so far. An attempt that ends
+// without complete gives all of it back, also when an error unwinds it, so
+// that a database that is closed never keeps a file locked.
+class dbOpenAttempt {
+public:
+    dbOpenAttempt(dbPagePool& pool, std::unique_ptr<dbFile>& file, dbClassTable& classes)
+        : pool(pool), file(file), classes(classes) {}
+    ~dbOpenAttempt() {
+        if (completed) return;
+        classes.clear();
+        pool.close();
+        file.reset();
+    }
+    dbOpenAttempt(const dbOpenAttempt&) = delete;
+    dbOpenAttempt& operator=(const dbOpenAttempt&) = delete;
+    void complete() { completed = true; }
+
+private:
+    dbPagePool& pool;
+    std::unique_ptr<dbFile>& file;
+    dbClassTable& classes;
+    bool completed = false;
+};
 
 }  // namespace
 
@@ -63,6 +88,9 @@
     if (file->write(0, header, dbPageSize) != 0) throwError(errorClass, message);
 }
 
+// Refuses a file with a report. The file is given back before the report, so
+// that the handler finds it free; for a step that raises instead,
+// dbOpenAttempt gives it back.
 bool dbDatabase::failOpen(const char* message) {
     pool.close();
     file.reset();
@@ -99,10 +127,56 @@
     return openFile(std::move(f), attributes);
 }
 
+namespace {
+
+// The steps of an open that judge page 0. Each returns null, or the reason
+// for which the file is refused.
+
+constexpr char headerCorrupted[] = "Header of database file is corrupted";
+
+// Settles which root of a file not closed cleanly is the committed one. The
+// file may have crashed inside a commit that flushed once: the trailer tells
+// whether the pages of that commit are all there, and when they are not, the
+// other root is selected (unless page 0 is to be trusted as it stands).
+// trailer says whether there was one to decide by.
+const char* settleCommittedRoot(dbHeader* page0, dbFile& file, bool trusted, bool& trailer) {
+    dbCommitVerdict verdict = dbCheckCommitTrailer(page0, file);
+    if (verdict == dbCommitVerdict::unreadable) return "Failed to read the pages of the last commit";
+    if (verdict == dbCommitVerdict::lost && !trusted) {
+        page0->curr = 1 - page0->curr;
+        if (!page0->isValid()) return headerCorrupted;
+    }
+    trailer = verdict != dbCommitVerdict::none;
+    return nullptr;
+}
+
+// Checks the roots of a valid page 0 once the committed one is settled.
+// Fields that would lead reads out of bounds are damage; the working root
+// matters only when it is used as it stands (a clean file).
+const char* refuseRoots(const dbHeader* page0, bool shortRead) {
+    const dbRoot& committed = page0->root[page0->curr];
+    const dbRoot& working = page0->root[1 - page0->curr];
+    if (committed.indexSize != committed.shadowIndexSize) return headerCorrupted;
+    if (shortRead) return "Failed to read object index";
+    if (!dbHeader::isSound(committed)) return headerCorrupted;
+    if (!page0->dirty && !dbHeader::isSound(working)) return headerCorrupted;
+    return nullptr;
+}
+
+// Decides whether a file without a valid page 0 may become a new database.
+// Only an empty page 0 or one left by an interrupted creation is
+// overwritten; anything else may be somebody's data and stays untouched.
+const char* refuseCreation(const dbHeader* page0, bool readOnly) {
+    if (readOnly) return "Can not open uninitialized file in read only mode";
+    bool interrupted = page0->initialized == 0 && page0->curr == 0 && page0->root[0].index == dbPageSize &&
+                       page0->root[0].indexUsed == dbFirstUserId;
+    if (!interrupted && !allZero(page0, dbPageSize)) return headerCorrupted;
+    return nullptr;
+}
+
+}  // namespace
+
 bool dbDatabase::openFile(std::unique_ptr<dbFile> f, int attributes) {
-    uint32_t e = std::max<uint32_t>(initIndexSize, dbFirstUserId);
-    e = (e + dbHandlesPerPage - 1) / dbHandlesPerPage * dbHandlesPerPage;
-
     state = State::closed;
     brokenReason = nullptr;
     switchPending = false;
@@ -116,6 +190,7 @@
     gcState = GcState::none;
     readOnly = (attributes & dbFile::readOnly) != 0;
     file = std::move(f);
+    dbOpenAttempt attempt(pool, file, classes);
 
     memset(header, 0, dbPageSize);
     int rc = file->read(0, header, dbPageSize);
@@ -124,30 +199,17 @@
     if (uint32_t(header->curr) > 1) return failOpen("Database file was corrupted: invalid root index");
 
     if (header->isValid()) {
-        // A file not closed cleanly may have crashed inside a commit that
-        // flushed once: the trailer tells which root is the committed one.
-        bool refused = readOnly && !(attributes & inspectCommitted);
+        // A dirty file that read-only access refuses anyway is not examined.
         bool trailer = false;
-        if (header->dirty && !refused) {
-            dbCommitVerdict verdict = dbCheckCommitTrailer(header, *file);
-            if (verdict == dbCommitVerdict::unreadable) return failOpen("Failed to read the pages of the last commit");
-            if (verdict == dbCommitVerdict::lost && !(attributes & trustCommitTrailer)) {
-                header->curr = 1 - header->curr;
-                if (!header->isValid()) return failOpen("Header of database file is corrupted");
-            }
-            trailer = verdict != dbCommitVerdict::none;
+        if (header->dirty && (!readOnly || (attributes & inspectCommitted))) {
+            bool trusted = (attributes & trustCommitTrailer) != 0;
+            const char* refusal = settleCommittedRoot(header, *file, trusted, trailer);
+            if (refusal) return failOpen(refusal);
         }
         dbCommitTrailer::clear(header);
         curr = header->curr;
-        dbRoot& r = header->root[curr];
-        if (r.indexSize != r.shadowIndexSize) return failOpen("Header of database file is corrupted");
-        if (shortRead) return failOpen("Failed to read object index");
-        // Fields that would lead reads out of bounds are damage; the working
-        // root matters only when it is used as it stands (a clean file).
-        if (!dbHeader::isSound(r) || (!header->dirty && !dbHeader::isSound(header->root[1 - curr]))) {
-            return failOpen("Header of database file is corrupted");
-        }
-        if (!pool.open(file.get(), r.size)) return failOpen("Failed to allocate page pool");
+        if (const char* refusal = refuseRoots(header, shortRead)) return failOpen(refusal);
+        if (!pool.open(file.get(), committedRoot().size)) return failOpen("Failed to allocate page pool");
         if (const char* lost = checkKeptData()) {
             std::string message = lost;  // owned by the file, which failOpen releases
             return failOpen(message.c_str());
@@ -167,22 +229,20 @@
             }
         }
         currIndexUsed = committedIndexUsed = workingRoot().indexUsed;
-        loadClasses();
-        state = State::unchanged;
-        return true;
-    }
-    if (attributes & dbFile::readOnly) return failOpen("Can not open uninitialized file in read only mode");
-    // Only an empty page 0 or one left by an interrupted creation is
-    // overwritten; anything else may be somebody's data and stays untouched.
-    bool interruptedCreation = header->initialized == 0 && header->curr == 0 && header->root[0].index == dbPageSize &&
-                               header->root[0].indexUsed == dbFirstUserId;
-    if (!interruptedCreation && !allZero(header, dbPageSize)) {
-        return failOpen("Header of database file is corrupted");
-    }
-    // A pool that cannot open would only be found out after the index and
-    // bitmap were written: refuse before touching the file.
-    if (pool.size() == 0) return failOpen("Failed to allocate page pool");
-    return initializeFile(e);
+    } else {
+        if (const char* refusal = refuseCreation(header, readOnly)) return failOpen(refusal);
+        // A pool that cannot open would only be found out after the index and
+        // bitmap were written: refuse before touching the file.
+        if (pool.size() == 0) return failOpen("Failed to allocate page pool");
+        uint32_t entries = std::max<uint32_t>(initIndexSize, dbFirstUserId);
+        entries = (entries + dbHandlesPerPage - 1) / dbHandlesPerPage * dbHandlesPerPage;
+        if (!initializeFile(entries)) return false;
+    }
+    // The one place where an open, of an old file or a new one, succeeds.
+    loadClasses();
+    state = State::unchanged;
+    attempt.complete();
+    return true;
 }
 
 namespace {
@@ -326,6 +386,52 @@
     header->root[1 - curr] = header->root[curr];
 }
 
+namespace {
+
+// Where the parts of a new file lie: page 0, two index copies of `entries`
+// entries each, then the bitmap pages that cover all of it.
+struct dbNewFileLayout {
+    explicit dbNewFileLayout(uint32_t entries)
+        : entries(entries),
+          bitmap(dbPageSize + 8 * uint64_t(entries)),
+          bitmapPages((bitmap + dbNetCoverOfNewBitmapPage - 1) / dbNetCoverOfNewBitmapPage),
+          end(bitmap + dbPageSize * bitmapPages) {}
+
+    bool fits() const { return end < dbMaxSpace && bitmapPages <= dbBitmapPages; }
+    offs_t index(unsigned copy) const { return offs_t(dbPageSize + 4 * uint64_t(entries) * copy); }
+
+    uint32_t entries;
+    uint64_t bitmap;
+    uint64_t bitmapPages;
+    uint64_t end;
+};
+
+// Writes the bitmap of a new file: all of the file is in use.
+bool writeNewBitmap(dbFile& file, const dbNewFileLayout& layout) {
+    const size_t size = size_t(layout.bitmapPages) * dbPageSize;
+    byte* image = allocatePageBuffer(size);
+    memset(image, 0xFF, size_t(layout.end / dbAllocationQuantum / 8));
+    int rc = file.write(offs_t(layout.bitmap), image, size);
+    ::free(image);
+    return rc == 0;
+}
+
+// Writes the entries below the first user oid, in whole index pages, to the
+// second index copy.
+bool writeNewIndex(dbFile& file, const dbNewFileLayout& layout) {
+    constexpr size_t imageEntries = (dbFirstUserId + dbHandlesPerPage - 1) / dbHandlesPerPage * dbHandlesPerPage;
+    uint32_t image[imageEntries] = {};
+    image[0] = dbFreeHandleFlag;
+    for (uint64_t j = 0; j < layout.bitmapPages; j++)
+        image[dbBitmapId + j] = dbIndexEntry::placedPage(offs_t(layout.bitmap + dbPageSize * j)).word;
+    for (size_t j = dbBitmapId + size_t(layout.bitmapPages); j < dbFirstUserId; j++) image[j] = dbFreeHandleFlag;
+    return file.write(layout.index(1), image, sizeof image) == 0;
+}
+
+}  // namespace
+
+// Creates an empty database in the file and opens the pool on it; openFile
+// completes the open as for a file that existed.
 bool dbDatabase::initializeFile(uint32_t e) {
     header->curr = 0;
     curr = 0;
@@ -338,40 +444,19 @@
         r.rootObject = 0;
         r.classDescList = 0;
     }
-    header->root[0].index = dbPageSize;
-    header->root[1].index = offs_t(dbPageSize + 4 * size_t(e));
-    header->root[0].shadowIndex = header->root[1].index;
-    header->root[1].shadowIndex = header->root[0].index;
-
-    uint64_t f = dbPageSize + 8 * uint64_t(e);
-    uint64_t k = (f + dbNetCoverOfNewBitmapPage - 1) / dbNetCoverOfNewBitmapPage;
-    uint64_t end = f + dbPageSize * k;
-    if (end >= dbMaxSpace || k > dbBitmapPages) return failOpen("Failed to write to the file");
-    {
-        byte* bitmap = allocatePageBuffer(size_t(k) * dbPageSize);
-        memset(bitmap, 0xFF, size_t(end / dbAllocationQuantum / 8));  // all of it is in use
-        int rc = file->write(offs_t(f), bitmap, size_t(k) * dbPageSize);
-        ::free(bitmap);
-        if (rc != 0) return failOpen("Failed to write to the file");
-    }
-    {
-        // The entries below the first user oid, in whole index pages.
-        constexpr size_t imageEntries = (dbFirstUserId + dbHandlesPerPage - 1) / dbHandlesPerPage * dbHandlesPerPage;
-        uint32_t image[imageEntries] = {};
-        image[0] = dbFreeHandleFlag;
-        for (uint64_t j = 0; j < k; j++)
-            image[dbBitmapId + j] = dbIndexEntry::placedPage(offs_t(f + dbPageSize * j)).word;
-        for (size_t j = dbBitmapId + size_t(k); j < dbFirstUserId; j++) image[j] = dbFreeHandleFlag;
-        if (file->write(header->root[1].index, image, sizeof image) != 0) {
-            return failOpen("Failed to write index to the file");
-        }
-    }
+    const dbNewFileLayout layout(e);
+    header->root[0].index = header->root[1].shadowIndex = layout.index(0);
+    header->root[1].index = header->root[0].shadowIndex = layout.index(1);
+
+    if (!layout.fits()) return failOpen("Failed to write to the file");
+    if (!writeNewBitmap(*file, layout)) return failOpen("Failed to write to the file");
+    if (!writeNewIndex(*file, layout)) return failOpen("Failed to write index to the file");
     for (dbRoot& r : header->root) {
-        r.bitmapEnd = oid_t(k + 3);
-        r.size = offs_t(end);
+        r.bitmapEnd = oid_t(dbBitmapId + layout.bitmapPages);
+        r.size = offs_t(layout.end);
     }
     currIndexUsed = dbFirstUserId;
-    if (!pool.open(file.get(), offs_t(end))) return failOpen("Failed to allocate page pool");
+    if (!pool.open(file.get(), offs_t(layout.end))) return failOpen("Failed to allocate page pool");
 
     // The bitmap page entries were written as placed in a transaction; the
     // committed index holds no modified flags.
@@ -393,8 +478,6 @@
         return failOpen("Failed to complete file initialization");
     }
     committedIndexUsed = dbFirstUserId;
-    loadClasses();
-    state = State::unchanged;
     return true;
 }
 
